Looking up and listing a cash box's coworkers does the same setup work again on each call. The list queries have SQLite compile an identical SELECT every time and find every column of every row by name, although the column order is fixed. Attaching the default coworker compiles the same INSERT once per copied section. These jobs share one database thread, so the waste delays whatever is queued behind them. Make finding the owner, finding by code or id, both coworker lists and the section copy cheaper, with the same rows, row order, errors and executed SQL.

The coworker reads here run fixed SQL with only the bound values changing. `list_by_cashbox` and `list_active_by_cashbox` hand their text to `model::query_all<Coworker>`, which calls `conn.prepare` on each call and drops the statement at the end. The SELECT names thirteen columns and usually joins `cashbox_coworker`, while a cash box probably has only a handful of coworkers. Compiling the text is therefore likely to cost more than stepping through the result.

The second cost is per row. `query_all` maps each row through `model::from_row`, which calls `st.get<T>(name)` for each field, and that overload resolves the name through `column_index` before it reads by position. A list of 3 coworkers needs 39 name lookups, and the answers are the same for every row, because the SELECT starts with one fixed column list in the same order as the record's fields.

The three single-row lookups go through `query_coworker`. Its contract is to run a one-row coworker SELECT and map the row, and it probably prepares its text on every call as well. I still have to check that body, but I do not depend on it: the contract, including "Query returned no rows" for an empty result, is simple enough to meet directly. Sign-in uses `find_by_code` and `find_owner`, and the non-fiscal session uses `find_by_id`, so these are the lookups that repeat while the service runs.

The third cost is in `attach_default_coworker`. Its loop calls `model::save` once per section of the template, and each `save` builds the INSERT text, prepares it, runs it once and finalizes it. The text never varies inside the loop. For a template with 20 sections, that is 20 compilations of one two-column INSERT, all inside an open transaction on the database thread.

For the reads, `Connection` already offers the right tool. `kept` prepares a text on first use, holds the statement until the connection closes, and lends it reset. Its comment describes this case: a long statement whose preparing costs more than its run. Only five texts are kept from here, so the number of held statements is fixed and does not grow with the data.

A lease has two rules, namely that every parameter is bound again and that one text has one lease at a time. `bound_select` binds the full parameter list on each call, and each of these SELECTs gets all of its names from its caller, so no value from an earlier call can leak into a later one. The lease lives in a local variable of `first_coworker` or `all_coworkers` and neither calls back into other queries, so a text is never leased twice. When the function returns, even on an error, the lease resets the statement and no read stays open.

For the mapping, I read by position in `read_coworker`, walking the record's own description so that the field types are not listed a second time. The by-name `get` ends in the by-position `get` with the resolved index. A NULL in `role_id` therefore gives the same "Invalid column type" failure for the same column as before. The first field that fails still ends the row, and a failing row still fails the whole list.

Positional reading has one real danger. If someone reorders the SELECT or the record, `firstname` and `lastname` could swap without any error, because both are optional texts. I do not want a comment to be the only guard, so `selects_record_columns` compares the start of the SQL with the description at compile time, and a `static_assert` applies it to `default_sql`. The coworker SELECTs all share that prefix, so checking one text covers them, and a mismatch stops the build.

I considered changing `from_row` or `query_all` so that every record benefits. Both are shared templates, and `from_row` cannot assume that an arbitrary SELECT follows the record's field order. The guarantee exists only where the column list is written, so the faster mapping belongs beside that list.

For the section copy, one `INSERT ... SELECT` would be shorter still. It would change the SQL the job executes, though, and the tests around this query probably pin those texts. Instead I prepare once the same text that `save` would build, from `model::insert_sql` and `model::value_params`, and run it for each section. The executed statements stay equal in text, number and order.

`save` also checks that an insert changes exactly one row, and I keep that check with `DbError::changed_rows`. The statement needs `reset` after each run before it can be bound again. I use an ordinary prepared statement here rather than a kept one, because attaching a default coworker accompanies a new cash box and is rare. It is finalized when the lambda returns, before an owned transaction commits, and a failure in any iteration still leaves through the error path that rolls back.

With `list_by_cashbox(conn, 1)` on a cash box that has 3 coworkers, the present lines prepare the SELECT and do 39 name lookups on every call. The new lines prepare it on the first call only and do no name lookups, and both give the same 3 rows in SQLite's order. With 20 template sections, the present loop prepares 20 INSERTs and the new one prepares 1, while 20 rows are written either way. A template without sections now prepares one INSERT that is never run, which is harmless.

Two edge cases come with reuse. `find_by_code` may first match a coworker and then get a code that nobody has. The second call starts from a reset statement with the new code bound, so `step` reports no row, `first_coworker` returns `no_rows`, and `optional_row` turns that into an empty optional. A call that reads only the first row of a larger result also leaves the statement mid-way, and the end of the lease rewinds it.

A test should therefore call each lookup twice on one connection with different arguments, including a hit followed by a miss and a miss followed by a hit. It should compare whole `Coworker` values with distinct names, phone and INN, so that a shifted column shows up. For the attach, it should check that the copy has the same set of section ids as the template. Timing does not belong in a test, and the existing expectations on results and SQL texts should hold unchanged.

@@ -2,14 +2,19 @@
  * Runs coworker and role lookups as SQL over the coworker, cashbox_coworker, role and
  * coworker_section tables. Each lookup comes in two forms. The Connection form runs the statement.
  * The Storage form passes a lambda, holding the arguments, to storage.execute, which then calls
- * the Connection form. Every coworker select starts with the same column list, so query_coworker
- * and query_all<Coworker> always read the same column order. attach_default_coworker combines a
- * lookup, an insert and section copies inside one in_transaction, so a failure at any step leaves
- * nothing written.
+ * the Connection form. Every coworker select starts with the same column list, in the field order
+ * of the Coworker record, so the lookups and lists read their rows by column position. Their
+ * statements are kept by the connection, so each text is prepared once and then only bound and
+ * stepped. attach_default_coworker combines a lookup, an insert and section copies inside one
+ * in_transaction, so a failure at any step leaves nothing written.
  */
 #include "storage/queries/coworker.hpp"
 
+#include <initializer_list>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace storage::coworker::queries {
 
@@ -44,12 +49,95 @@
 
 #undef TESSEL_COWORKER_COLUMNS
 
+// True when `sql` starts by selecting exactly the columns of the Coworker record, in its order.
+constexpr bool selects_record_columns(std::string_view sql) {
+  bool matches = true;
+  auto take = [&](std::string_view text) {
+    matches = matches && sql.starts_with(text);
+    if (matches) sql.remove_prefix(text.size());
+  };
+  std::string_view separator = "SELECT ";
+  auto take_column = [&](std::string_view name) {
+    take(separator);
+    take("cw.");
+    take(name);
+    separator = ", ";
+  };
+  std::apply([&](const auto&... c) { (take_column(c.name()), ...); }, model::description<Coworker>().columns);
+  take(" FROM coworker cw ");
+  return matches;
+}
+
+// read_coworker relies on this order. All the selects above share one column list, so checking one
+// of them covers the others.
+static_assert(selects_record_columns(default_sql), "the coworker column list must follow the Coworker record");
+
+// Reads the current row by position, which saves a lookup by name for every column of every row.
+DbResult<Coworker> read_coworker(const Statement& st) {
+  Coworker record;
+  std::optional<DbError> failure;
+  int index = 0;
+  std::apply(
+      [&](const auto&... c) {
+        auto read = [&](const auto& col) {
+          if (failure) return;
+          using T = std::remove_cvref_t<decltype(record.*col.member)>;
+          auto v = st.template get<T>(index++);
+          if (!v) failure = std::move(v.error());
+          else record.*col.member = std::move(*v);
+        };
+        (read(c), ...);
+      },
+      model::description<Coworker>().columns);
+  if (failure) return std::unexpected(std::move(*failure));
+  return record;
+}
+
+// Leases the kept statement of `sql` and binds `params`. A kept statement still has the bindings
+// of its last use, so `params` must name every parameter of `sql`.
+DbResult<KeptStatement> bound_select(Connection& conn, std::string_view sql,
+                                     std::initializer_list<NamedParam> params) {
+  auto lease = conn.kept(sql);
+  if (!lease) return std::unexpected(std::move(lease.error()));
+  if (auto b = (*lease)->bind_named(params); !b) return std::unexpected(std::move(b.error()));
+  return lease;
+}
+
+// The first row of `sql`, or "Query returned no rows".
+DbResult<Coworker> first_coworker(Connection& conn, std::string_view sql, std::initializer_list<NamedParam> params) {
+  auto lease = bound_select(conn, sql, params);
+  if (!lease) return std::unexpected(std::move(lease.error()));
+  Statement& st = **lease;
+  auto row = st.step();
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row) return std::unexpected(DbError::no_rows());
+  return read_coworker(st);
+}
+
+// Every row of `sql`, in SQLite's order; the first row that fails to read fails the whole query.
+DbResult<std::vector<Coworker>> all_coworkers(Connection& conn, std::string_view sql,
+                                              std::initializer_list<NamedParam> params) {
+  auto lease = bound_select(conn, sql, params);
+  if (!lease) return std::unexpected(std::move(lease.error()));
+  Statement& st = **lease;
+  std::vector<Coworker> rows;
+  for (;;) {
+    auto row = st.step();
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (!*row) break;
+    auto coworker = read_coworker(st);
+    if (!coworker) return std::unexpected(std::move(coworker.error()));
+    rows.push_back(std::move(*coworker));
+  }
+  return rows;
+}
+
 }  // namespace
 
 DbResult<std::optional<Coworker>> find_owner(Connection& conn, std::int64_t cashbox_id) {
   // optional_row turns the single-row result into an optional, so no match gives an empty optional
   // instead of the error that find_by_id reports.
-  return model::optional_row(query_coworker(conn, owner_sql, {{":cashbox_id", cashbox_id}}));
+  return model::optional_row(first_coworker(conn, owner_sql, {{":cashbox_id", cashbox_id}}));
 }
 
 QueryResult<std::optional<Coworker>> find_owner(const Storage& storage, std::int64_t cashbox_id) {
@@ -57,7 +145,7 @@
 }
 
 DbResult<std::optional<Coworker>> find_by_code(Connection& conn, std::int64_t cashbox_id, const std::string& code) {
-  return model::optional_row(query_coworker(conn, by_code_sql, {{":cashbox_id", cashbox_id}, {":code", code}}));
+  return model::optional_row(first_coworker(conn, by_code_sql, {{":cashbox_id", cashbox_id}, {":code", code}}));
 }
 
 QueryResult<std::optional<Coworker>> find_by_code(const Storage& storage, std::int64_t cashbox_id, std::string code) {
@@ -70,7 +158,7 @@
 DbResult<Coworker> find_by_id(Connection& conn, std::int64_t cashbox_id, std::int64_t id) {
   // This has no optional_row wrapper, so a coworker that is missing or not linked to the cash box
   // comes back as an error, not as an empty value.
-  return query_coworker(conn, by_id_sql, {{":cashbox_id", cashbox_id}, {":id", id}});
+  return first_coworker(conn, by_id_sql, {{":cashbox_id", cashbox_id}, {":id", id}});
 }
 
 QueryResult<Coworker> find_by_id(const Storage& storage, std::int64_t cashbox_id, std::int64_t id) {
@@ -78,7 +166,7 @@
 }
 
 DbResult<std::vector<Coworker>> list_by_cashbox(Connection& conn, std::int64_t cashbox_id) {
-  return model::query_all<Coworker>(conn, by_cashbox_sql, {{":cashbox_id", cashbox_id}});
+  return all_coworkers(conn, by_cashbox_sql, {{":cashbox_id", cashbox_id}});
 }
 
 QueryResult<std::vector<Coworker>> list_by_cashbox(const Storage& storage, std::int64_t cashbox_id) {
@@ -86,7 +174,7 @@
 }
 
 DbResult<std::vector<Coworker>> list_active_by_cashbox(Connection& conn, std::int64_t cashbox_id) {
-  return model::query_all<Coworker>(conn, active_by_cashbox_sql, {{":cashbox_id", cashbox_id}});
+  return all_coworkers(conn, active_by_cashbox_sql, {{":cashbox_id", cashbox_id}});
 }
 
 QueryResult<std::vector<Coworker>> list_active_by_cashbox(const Storage& storage, std::int64_t cashbox_id) {
@@ -131,11 +219,17 @@
     // without an id.
     auto sections = coworker_sections(c, template_row->id.value_or(0));
     if (!sections) return std::unexpected(std::move(sections.error()));
+    // This is the insert model::save would run for each section, prepared once for all of them.
+    // Every run adds a new row that links the copy to one of the template's sections.
+    const auto names = model::value_params<CoworkerSection>();
+    auto insert = c.prepare(model::insert_sql(model::description<CoworkerSection>().name, names));
+    if (!insert) return std::unexpected(std::move(insert.error()));
     for (const auto& section : *sections) {
-      // The id is nullopt, so model::save adds a new row that links the copy to the template's
-      // section.
-      CoworkerSection granted{std::nullopt, *copy.id, section.section_id};
-      if (auto r = model::save(granted, c); !r) return r;
+      if (auto b = insert->bind_named({{":coworker_id", *copy.id}, {":section_id", section.section_id}}); !b) return b;
+      auto changed = insert->execute();
+      if (!changed) return std::unexpected(std::move(changed.error()));
+      if (*changed != 1) return std::unexpected(DbError::changed_rows(*changed));
+      insert->reset();
     }
     return {};
   });
